The standby's follow decision is tested too loosely at its limits. The takeover limit is tried exactly only for a main that is behind the read. The hold across midnight is tried only with half a second to spare on either side. A read just after midnight, with the main still before it, is not tried at all. A mistake there would let a standby decide a crossing too early or wait on a stopped main. Please add cases for these limits, and for a main that is down before storing anything. Existing cases stay as they are.

The rows of follow_data feed FollowFacts to chip::follow and name the expected Follow value. The decision has two limits: how far the main has stored past the read, measured against LineHoldMs, and how long the main's position has stood still, measured against TakeoverMs. LineHoldMs is 3000 and TakeoverMs is 10000. An error of one millisecond, or a comparison turned the wrong way, matters most at these limits, so the rows should sit directly on both sides of them.

The takeover limit is only half covered. The row for a main that has stored nothing uses mainStoredTo -1 with stillMs at TakeoverMs - 1 and expects Follow::Wait. The row for a main 5 s behind the read uses stillMs at TakeoverMs and expects Follow::TakeOver. Each situation therefore has one side of the limit only. If follow treated -1 as a reason to wait without looking at stillMs, the present row would still pass, and the standby would hold its reads for as long as that main stood there. I want each situation to have its missing partner: -1 at exactly TakeoverMs, and 5 s behind at TakeoverMs - 1.

There is also a main that has stored past the read but not past the hold. With mainStoredTo at read + LineHoldMs - 1 and stillMs at TakeoverMs, the main is ahead by 2999 ms, so the crossing is not settled, and the main has stopped. The expected value is Follow::TakeOver. This follows from the header, which says that a main whose stored position has not moved for that long while a read waits has stopped storing. A version of follow that took over only from a main behind the read would fail this row.

The hold across midnight is tested with a wide margin. For a read at 86398000, the present positions 1500 and 500 lie 3500 ms and 2500 ms after the read. A hold that was off by 400 ms, but only on the wrapped path, would satisfy both. Position 1000 is 2000 ms to midnight plus 1000 ms, exactly 3000 ms, and must give Follow::Decide. Position 999 gives 2999 ms and must give Follow::Wait. These two rows pin the same exact limit for a difference that crosses the day boundary.

The opposite crossing of midnight needs its own rows. Take a read at 2000, which is 00:00:02, and a main at 86398000, which is 23:59:58. The main is 4000 ms behind, but plain subtraction puts it 86396000 ms ahead, far more than the hold. A follow that trusted that number would return Follow::Decide while the main may still store the crossing, and both stations could then record it. The header limits being ahead to half a day, so the expected value is Follow::Wait. The neighbouring row for a clock set back 40 minutes does not catch this, because its plain difference is negative. A second row with the same positions and stillMs at TakeoverMs expects Follow::TakeOver, so that a stopped main does not block the standby around midnight either.

The row for a main that is down gives it a position 60000 ms past the read. I add the other extreme, mainAlive false with mainStoredTo -1 and stillMs left at 0. This expects Follow::TakeOver at once, so that a standby started while its main is down does not wait out TakeoverMs first.

I considered shifting every existing row through several times of day in a loop inside the check. That would cover more positions, but a failure would no longer name the situation that broke, and the -1 value would need special treatment. Named rows keep the table readable and fit the way the slot already works, so the check itself and its columns need no change.

All expected values come from the header's description of Wait, Decide and TakeOver and from the neighbouring rows. I leave exactly half a day out, because the phrase "up to half a day" does not settle which side that single value belongs to. The limits use LineHoldMs and TakeoverMs by name where the times are relative. The midnight rows use literal milliseconds, like the rows beside them, with the arithmetic in a comment.

@@ -344,11 +344,30 @@
     QTest::newRow("main stored nothing yet waits")
         << FollowFacts{.mainAlive = true, .mainStoredTo = -1, .readTime = read, .stillMs = TakeoverMs - 1}
         << Follow::Wait;
+    // At TakeoverMs, a main that has stored nothing is waited for no longer.
+    QTest::newRow("main stored nothing and standing still: take over")
+        << FollowFacts{.mainAlive = true, .mainStoredTo = -1, .readTime = read, .stillMs = TakeoverMs}
+        << Follow::TakeOver;
+    // A main that has stored something, but is behind the read, is given the full TakeoverMs too.
+    QTest::newRow("main behind the read, one ms short of the takeover: wait")
+        << FollowFacts{.mainAlive = true,
+                       .mainStoredTo = read - 5000,
+                       .readTime = read,
+                       .stillMs = TakeoverMs - 1}
+        << Follow::Wait;
     // The main is 5 s behind the read and has stood still for TakeoverMs, so this station takes
     // over.
     QTest::newRow("main standing still while reads wait: take over")
         << FollowFacts{.mainAlive = true,
                        .mainStoredTo = read - 5000,
+                       .readTime = read,
+                       .stillMs = TakeoverMs}
+        << Follow::TakeOver;
+    // Past the read but one millisecond short of the hold, the crossing is still open, so a main
+    // that stands there is taken over as well.
+    QTest::newRow("main standing still within the hold: take over")
+        << FollowFacts{.mainAlive = true,
+                       .mainStoredTo = read + LineHoldMs - 1,
                        .readTime = read,
                        .stillMs = TakeoverMs}
         << Follow::TakeOver;
@@ -364,14 +383,35 @@
     QTest::newRow("main down or its reader lost: take over at once")
         << FollowFacts{.mainAlive = false, .mainStoredTo = read + 60000, .readTime = read}
         << Follow::TakeOver;
+    // The same holds for one that never stored anything: TakeoverMs is not waited out.
+    QTest::newRow("main down before it stored anything: take over at once")
+        << FollowFacts{.mainAlive = false, .mainStoredTo = -1, .readTime = read}
+        << Follow::TakeOver;
     const qint64 lastSeconds = 86398000; // 23:59:58.000
     // 1500 ms past midnight is 86400000 − 86398000 + 1500 = 3500 ms after the read, counted across
     // the day boundary.
     QTest::newRow("read at 23:59:58, main past midnight: decide")
         << FollowFacts{.mainAlive = true, .mainStoredTo = 1500, .readTime = lastSeconds} << Follow::Decide;
+    // The hold is as exact across midnight as within the day: 2000 ms before it and 1000 ms after
+    // it make 3000 ms, which is LineHoldMs; one millisecond less waits.
+    QTest::newRow("read at 23:59:58, main past midnight by exactly the hold: decide")
+        << FollowFacts{.mainAlive = true, .mainStoredTo = 1000, .readTime = lastSeconds} << Follow::Decide;
+    QTest::newRow("read at 23:59:58, main one ms short of the hold: wait")
+        << FollowFacts{.mainAlive = true, .mainStoredTo = 999, .readTime = lastSeconds} << Follow::Wait;
     // 500 ms past midnight is only 2500 ms after the read, still within the hold.
     QTest::newRow("read at 23:59:58, main just past midnight, within the hold: wait")
         << FollowFacts{.mainAlive = true, .mainStoredTo = 500, .readTime = lastSeconds} << Follow::Wait;
+    const qint64 firstSeconds = 2000; // 00:00:02.000
+    // The other way round, the main at 23:59:58 is 4000 ms behind the read, although its time of
+    // day is the larger number.
+    QTest::newRow("read at 00:00:02, main still before midnight: wait")
+        << FollowFacts{.mainAlive = true, .mainStoredTo = lastSeconds, .readTime = firstSeconds} << Follow::Wait;
+    QTest::newRow("read at 00:00:02, main standing still before midnight: take over")
+        << FollowFacts{.mainAlive = true,
+                       .mainStoredTo = lastSeconds,
+                       .readTime = firstSeconds,
+                       .stillMs = TakeoverMs}
+        << Follow::TakeOver;
     // A main whose reader clock was set back is behind the read, not a day ahead of it.
     QTest::newRow("main's clock set back 40 minutes: wait")
         << FollowFacts{.mainAlive = true, .mainStoredTo = read - 2400000, .readTime = read} << Follow::Wait;
